The file type tests check each type only in the spelling its row gives, although `WithFileType` accepts both "*.RES" and "RES". They do not check that a name already of the wanted type is left alone. The cases for `RenamedFileMatchesType` say little about partly matching types or a name prefix combined with a type, and nothing ties their expected answers to whether a renamed file really fits the pattern. Please cover these points, along with relative folders and a longer type being replaced. A wrong answer here could send a file again at every cycle.

`WithFileType` takes its type either as a pattern or bare, so "*.RES" and "RES" have to give the same ending. The body of `onlyTheNameChanges` makes one call with the `type` from its row and compares the result with `expected`. A path is therefore tried with the other spelling only if somebody writes another row for it. A fault in just one spelling, on a name without a type for example, could pass unnoticed.

The second function answers a question with a practical consequence. If a renamed file may still be of the information type, it is taken and sent again at every cycle. The negative rows next to the end of its table are "*.INF" and "ORDER.INF" against "*.PRC", and INF and PRC share no beginning. A comparison that accepted a partial match would still answer false for both, so these rows do not show that the type has to match as a whole.

For the spelling I derive the other form inside the test body instead of duplicating rows. If `type` starts with "*.", I drop those two characters; otherwise I put them in front. Each row, including any added later, then checks both forms against the same `expected`. Duplicated rows would double the table and could drift apart. The existing comparison stays first, so a failure in the row's own spelling is still reported as it is today.

The same body is a good place for a second property: applying a type to a name that already has it must change nothing. Take "/srv/in.box/MSG" with "*.RES". Today the test makes one call and expects "/srv/in.box/MSG.RES". With the new checks it also passes "RES" and expects that same path, and then it passes "/srv/in.box/MSG.RES" with "*.RES" and expects it back unchanged. An implementation that appended the type without looking would produce "/srv/in.box/MSG.RES.RES" there and fail.

The path table also gains a few rows. The dotted folders around the insertion point are in absolute paths, so I add "in.box/MSG" and "../MSG", where the only dots are again in front of the last slash. Both names have no type and must gain one without the folder changing. I also add "/in/page.html", whose type is longer than the one replacing it, so that code assuming three letters would fail. I leave out names that begin or end with a dot, because the declared behaviour does not settle what counts as their type.

For the patterns I add both sides of a partial match. "*.PR" against "*.PRC" must be false, and so must "*.PRC" against "*.PR". A search for PR anywhere in PRC would wrongly answer true for the first pair, and none of the neighbouring false rows would reveal that. "*.P*" must cover "*.PRC", while "*.?RC" must not cover "*.BAD". "ORD*.PRC" and "ORD*.INF" then combine a name prefix with a type, and only the first can take a file renamed to PRC.

A table of booleans is only as good as the person who fills it in, so I also want the expected answers checked by something other than the function under test. `QDir::match` is a static Qt function that applies a wildcard pattern to a file name without regard to letter case, and it needs no file on disk. The new test renames "ORDER.INF" with `WithFileType` and asks whether `infoType` takes the result. For "ORD*" and "*.PRC" the name becomes "ORDER.PRC", which matches, in agreement with true. For "ORDER.INF" and "*.PRC" the same name does not match, in agreement with false.

This check is a separate slot that reuses the data function of `renamedFileMatchesType`. `QCOMPARE` leaves the test function at the first failure, so putting both checks in one body would hide whether the table or the function is wrong. The sample name puts one condition on the table: a pattern that restricts the name has to fit ORDER, since a true answer means only that some file may match. I state that in a comment, and the prefixes I add all start with ORD.

The only new dependency is the `QDir` header, which belongs to Qt Core, as `QString` does. The expected values follow the declared contract of the two functions, and I have to confirm them by running the test program against the implementation. `ChangeFileType` stays out of this change, because testing it needs real files and an `AgentLog`, which is a different kind of test from these string tables.

@@ -5,6 +5,7 @@
  */
 #include "filetype.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,8 @@
     void onlyTheNameChanges();
     void renamedFileMatchesType_data();
     void renamedFileMatchesType();
+    void renamedFileIsTakenAgain_data();
+    void renamedFileIsTakenAgain();
 };
 
 void TestFileType::onlyTheNameChanges_data()
@@ -36,6 +39,12 @@
     // A dot before the last slash belongs to the folder, so MSG has no type and gains one.
     QTest::newRow("a dot in the folder is no type")
         << u"/srv/in.box/MSG"_s << u"*.RES"_s << u"/srv/in.box/MSG.RES"_s;
+    QTest::newRow("a dot in a relative folder")
+        << u"in.box/MSG"_s << u"*.RES"_s << u"in.box/MSG.RES"_s;
+    QTest::newRow("the folder above") << u"../MSG"_s << u"*.RES"_s << u"../MSG.RES"_s;
+    // The old type may be longer than the new one.
+    QTest::newRow("a longer type replaced")
+        << u"/in/page.html"_s << u"*.RES"_s << u"/in/page.RES"_s;
     QTest::newRow("dots in folder and name")
         << u"/srv/in.box/ORDER.INF"_s << u"*.PRC"_s << u"/srv/in.box/ORDER.PRC"_s;
     QTest::newRow("a name alone") << u"ORDER"_s << u"*.PRC"_s << u"ORDER.PRC"_s;
@@ -47,6 +56,13 @@
     QFETCH(QString, type);
     QFETCH(QString, expected);
     QCOMPARE(WithFileType(path, type), expected);
+
+    // The type in its other spelling: bare for a pattern, a pattern for a bare one.
+    const QString otherSpelling = type.startsWith(u"*."_s) ? type.sliced(2) : u"*."_s + type;
+    QCOMPARE(WithFileType(path, otherSpelling), expected);
+
+    // A name that already has the type stays as it is.
+    QCOMPARE(WithFileType(expected, type), expected);
 }
 
 void TestFileType::renamedFileMatchesType_data()
@@ -67,6 +83,15 @@
     QTest::newRow("another type") << u"*.INF"_s << u"*.PRC"_s << false;
     // A pattern naming one file does not cover *.PRC.
     QTest::newRow("one file") << u"ORDER.INF"_s << u"*.PRC"_s << false;
+    // * in a type stands for any characters, so P* covers PRC.
+    QTest::newRow("a type with the same start") << u"*.P*"_s << u"*.PRC"_s << true;
+    QTest::newRow("a type that takes others only") << u"*.?RC"_s << u"*.BAD"_s << false;
+    // The whole type has to match, not a part of it.
+    QTest::newRow("a part of the renamed type") << u"*.PR"_s << u"*.PRC"_s << false;
+    QTest::newRow("more than the renamed type") << u"*.PRC"_s << u"*.PR"_s << false;
+    // With a prefix and a type, the type decides.
+    QTest::newRow("a prefix with the same type") << u"ORD*.PRC"_s << u"*.PRC"_s << true;
+    QTest::newRow("a prefix with another type") << u"ORD*.INF"_s << u"*.PRC"_s << false;
 }
 
 void TestFileType::renamedFileMatchesType()
@@ -77,5 +102,21 @@
     QCOMPARE(RenamedFileMatchesType(infoType, renamedType), matches);
 }
 
+void TestFileType::renamedFileIsTakenAgain_data()
+{
+    renamedFileMatchesType_data();
+}
+
+// Holds the expected answers against Qt's own wildcard rules: a renamed file fits the pattern
+// exactly when the table says so. Patterns in the table that limit the name have to fit ORDER.
+void TestFileType::renamedFileIsTakenAgain()
+{
+    QFETCH(QString, infoType);
+    QFETCH(QString, renamedType);
+    QFETCH(bool, matches);
+    const QString renamed = WithFileType(u"ORDER.INF"_s, renamedType);
+    QCOMPARE(QDir::match(infoType, renamed), matches);
+}
+
 QTEST_GUILESS_MAIN(TestFileType)
 #include "tst_filetype.moc"
